When the package check fails, it often does not say why. A validator or dpkg-deb that is not installed, runs too long or cannot unpack the package leaves an empty message or a bare number, and a program that ends at once during startup still costs the full 30-second wait, with none of its output shown. A failed tool run should name the command, say how it ended and show what it printed. A failed program start should explain itself in the same way, and without waiting once the program has ended. What counts as a pass must not change.

I start from `run`, because the tool checks depend on it. It returns an `int` and fills an optional `output`. The value -1 stands for three different things: the tool does not start, it does not finish within two minutes, or it crashes. In the first two cases `run` returns before it assigns `output`, so the caller gets the number and nothing else. A caller that expects 0 does fail, which is correct, but whoever reads the result cannot tell a missing tool from a slow one.

The callers make this worse in two ways. The unpacking step and `controlFields` compare the returned code with 0 through `QCOMPARE`, so even when dpkg-deb prints a clear complaint, the failure shows only two numbers. `validators` does pass the tool's text to `QVERIFY2`, but that text is empty in the cases where the validator cannot be started or does not finish within two minutes.

Take a validator called appstreamcli on a machine that does not have it. Today `waitForFinished` returns false, `run` returns -1, `report` stays an empty string, and `QVERIFY2` fails with an empty description. With the new code the message starts with the command line, then a colon, then the text of `errorString`, which for a failed start is the system's reason. The reader knows at once that a package is missing from the machine, and not that the metainfo is wrong.

The program start has a similar gap. The wait in `initTestCase` ends only when the log contains "support page:" or when 30 seconds have passed. Suppose the program prints one line about a missing library and ends with exit code 1. The condition can never become true after that, yet the test keeps polling for the rest of the 30 seconds and then fails on the condition alone, without the line the program printed. The new wait also ends when the process is no longer running, and the failure then reads "the program ended with exit code 1; it printed:" followed by that line.

For the tools I want one result that carries the code, the raw output and a ready message, so `run` returns a small struct, `ToolRun`. The smaller alternative is to keep the signature and write the reason into `output`. I reject it because `controlFields` searches that text for the version and the dependencies. If the command line were mixed in, a package path that happened to contain an expected name could satisfy the search. Keeping `output` and `report` apart leaves that check as strict as it is now.

The wording for a process that has ended is needed twice, once for tools and once for the started program, so it goes into a helper, `ending`. It says either that the process crashed or which exit code it gave. When `waitForFinished` returns false, the process has not ended normally within the limit, or never started, and `ending` would be misleading there. In that case `run` uses `errorString`, which distinguishes a failed start from a timeout.

I read the output before looking at the result, so a tool that times out still shows what it printed up to then. The code stays -1 for a failed start, a timeout and a crash, and it is the exit code otherwise. So the condition for passing is the same: only a normal exit with code 0 satisfies the callers.

One detail of `QVERIFY2` matters for the start check. The condition and the description may be passed as arguments of one function call, and C++ does not fix the order in which those are evaluated. Writing `waitForStarted` and `errorString` in the same macro could therefore read the error before the attempt has been made. I store the result in `started` first and check it afterwards.

For the wait I use `QTest::qWaitFor` with a lambda instead of the `QTRY` macro, because the predicate now has two reasons to stop and I need to report them differently. If it returns false, 30 seconds have passed with the program alive and silent about the support page, and the message says so and includes the log. If it returns true, either the line has arrived or the program has ended. The state check that follows separates these: a program that is still running at that point must have printed the line. Nothing processes events between the two checks, so the state cannot change there.

A program that prints the support page line and then exits before the predicate looks again still fails, as it does under the present comparison with `QProcess::Running`. The difference is that the message now gives its exit code. The existing limit that output after the support page line is not captured also stays, and the comment keeps saying so.

In `controlFields` there is one more gap of the same kind. The loop checks four expected strings, and a failure prints the fields but not which string is absent. Since the fields are now in `output`, the message can name the missing string and then show them. For example, if libsecret-1-0 disappears from the dependencies, the text begins "libsecret-1-0 is missing from:" and the fields follow.

Failure messages are rarely exercised when everything passes, so I want a test that pins them down. `toolReports` runs a path that does not exist in the unpacked tree and expects -1, no output, and a report that starts with that path and continues with a reason. It then asks dpkg-deb for the fields of the same absent file. That must give a positive exit code and some output, and the report must begin with the full command line and that code and end with the output. I avoid fixing the exact exit code or the system's error text, since those belong to the tool and the platform.

@@ -21,18 +21,38 @@
 // The build's application id, which names the desktop entry, the metainfo file and the icons.
 const QString kAppId = QString::fromUtf8(DOMAINSIEVE_APP_ID);
 
-// Runs a tool to its end; its exit code, with what it printed in `output`.
-int run(const QString& program, const QStringList& arguments, QString* output = nullptr) {
+// How a tool's run came out.
+struct ToolRun {
+    // The exit code, or -1 when the tool did not start, ran too long or crashed.
+    int code = -1;
+    // What the tool printed, and nothing else.
+    QString output;
+    // The command line, how the run ended and the output, for a failure message.
+    QString report;
+};
+
+// How a process that has ended did so, worded for a failure message.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// Runs a tool to its end.
+ToolRun run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Two minutes at most. A timeout returns -1, as a crash does below, so a caller expecting 0
-    // fails either way.
-    if (!process.waitForFinished(120000))
-        return -1;
-    if (output)
-        *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Two minutes at most. The wait also fails when the tool did not start; errorString tells
+    // the two apart.
+    const bool finished = process.waitForFinished(120000);
+    ToolRun result;
+    result.output = QString::fromUtf8(process.readAll());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.code = process.exitCode();
+    result.report = (QStringList{program} + arguments).join(u' ') + u": "_s +
+                    (finished ? ending(process) : process.errorString()) + u"\n"_s + result.output;
+    return result;
 }
 
 } // namespace
@@ -48,6 +68,7 @@
 
     void filesInPlace_data();
     void filesInPlace();
+    void toolReports();
     void controlFields();
     void validators_data();
     void validators();
@@ -67,7 +88,8 @@
     if (m_package.isEmpty())
         QSKIP("DOMAINSIEVE_PACKAGE names no package to check");
     // dpkg-deb -x extracts the file tree without installing or touching the package database.
-    QCOMPARE(run(u"dpkg-deb"_s, {u"-x"_s, m_package, m_root.path()}), 0);
+    const ToolRun unpacking = run(u"dpkg-deb"_s, {u"-x"_s, m_package, m_root.path()});
+    QVERIFY2(unpacking.code == 0, qPrintable(unpacking.report));
 
     // XDG config and data homes point into an empty temporary directory, so the program starts
     // with no stored settings.
@@ -85,13 +107,24 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(path(u"usr/bin/domainsieve"_s), {});
-    QVERIFY(program.waitForStarted());
+    // Kept apart from the check, since QVERIFY2 may build its message before the condition.
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.errorString()));
     // readAll drains what has arrived, so each retry appends to the log. Waiting stops once the
-    // support page line shows, within 30 s, so output printed after it is not captured.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (m_startupLog += QString::fromUtf8(program.readAll())).contains(u"support page:"_s), 30000);
+    // support page line shows, so output printed after it is not captured, or once the program
+    // has ended, as no line can follow then. It lasts 30 s at most.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            m_startupLog += QString::fromUtf8(program.readAll());
+            return m_startupLog.contains(u"support page:"_s) ||
+                   program.state() != QProcess::Running;
+        },
+        30000);
+    QVERIFY2(settled, qPrintable(u"no support page line within 30 s; the program printed:\n"_s +
+                                 m_startupLog));
     // The program must still be running after printing, not have exited, before it is killed.
-    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY2(program.state() == QProcess::Running,
+             qPrintable(u"the program "_s + ending(program) + u"; it printed:\n"_s + m_startupLog));
     program.kill();
     program.waitForFinished();
 }
@@ -115,15 +148,35 @@
     QVERIFY2(QFileInfo(path(file)).isFile(), qPrintable(file));
 }
 
+// The other tests show these reports when a tool fails.
+void TestInstalledLayout::toolReports() {
+    const QString absent = path(u"absent"_s);
+    const ToolRun missing = run(absent, {});
+    QCOMPARE(missing.code, -1);
+    QVERIFY(missing.output.isEmpty());
+    // A reason must follow the command.
+    QVERIFY(missing.report.startsWith(absent + u": "_s));
+    QVERIFY(missing.report.trimmed().size() > absent.size() + 1);
+
+    const ToolRun refused = run(u"dpkg-deb"_s, {u"--field"_s, absent});
+    QVERIFY2(refused.code > 0, qPrintable(refused.report));
+    QVERIFY(!refused.output.isEmpty());
+    const QString command = u"dpkg-deb --field "_s + absent;
+    QCOMPARE(refused.report, command + u": ended with exit code "_s +
+                                 QString::number(refused.code) + u"\n"_s + refused.output);
+}
+
 void TestInstalledLayout::controlFields() {
-    QString fields;
     // --field prints only the named control fields, one per line.
-    QCOMPARE(run(u"dpkg-deb"_s, {u"--field"_s, m_package, u"Version"_s, u"Depends"_s}, &fields), 0);
+    const ToolRun fields =
+        run(u"dpkg-deb"_s, {u"--field"_s, m_package, u"Version"_s, u"Depends"_s});
+    QVERIFY2(fields.code == 0, qPrintable(fields.report));
     // The one version of the project, the font no linker finds, the keyring's
     // library, and what shlibdeps found.
     for (const QString& expected : {u"Version: " DOMAINSIEVE_VERSION ""_s, u"fonts-arphic-uming"_s,
                                     u"libsecret-1-0"_s, u"libqt6widgets6"_s})
-        QVERIFY2(fields.contains(expected), qPrintable(fields));
+        QVERIFY2(fields.output.contains(expected),
+                 qPrintable(u"%1 is missing from:\n%2"_s.arg(expected, fields.output)));
 }
 
 void TestInstalledLayout::validators_data() {
@@ -141,12 +194,11 @@
     QFETCH(QString, validator);
     QFETCH(QStringList, options);
     QFETCH(QString, file);
-    QString report;
     // options is this row's own copy, so appending the file as the last argument leaves the data
     // row unchanged.
-    const int code = run(validator, options << path(file), &report);
-    // On failure the validator's full output is shown.
-    QVERIFY2(code == 0, qPrintable(report));
+    const ToolRun validation = run(validator, options << path(file));
+    // On failure the command, how it ended and the validator's full output are shown.
+    QVERIFY2(validation.code == 0, qPrintable(validation.report));
 }
 
 void TestInstalledLayout::programFindsItsFiles_data() {
